The report definition parser spreads its knowledge of the format over several functions. Which sections exist, which keys each one accepts and which keys it requires are stated separately, and the key names "field", "width", "label" and "value" are spelled in two unrelated places. Adding a key or a section means finding each of those places, and forgetting one goes unnoticed by the compiler. I want the sections, their keys and the keys they require to be stated together, once. Definitions must parse to the same values as today, and the failure messages and their line numbers must stay as they are.

The parser answers three questions about the format, and each answer lives somewhere else. `startSection` knows which section names exist, through a chain of comparisons with "column", "total" and "report". `finishSection` compares `section_` with "column" and "total" again to decide which keys are required. `setKey` makes the same kind of comparison a third time to choose among `setReportKey`, `setColumnKey` and `setTotalKey`, and those three functions hold the key names.

The awkward part is that these places must agree and nothing enforces it. "field" is accepted by a branch in `setColumnKey` and required by a call in `finishSection`. If somebody renames the branch and forgets the call, each [column] section becomes impossible to write: the new name does not satisfy the requirement, and the old name is an unknown key. The compiler is silent, because both sides are string literals.

The last branch of `setKey` carries a similar hidden dependency. It has no comparison at all and assumes [total], which a comment justifies by saying that other names were refused earlier. A fourth section added to `startSection` alone would then send its keys to `def_.totals.back()`, with no entry there if no [total] came first. That is correct today, but it is an easy trap for the next change.

`setReportKey` is already half way to a better shape. It has one map from key name to `QString` member and another from key name to `double` member, followed by a chain for the keys that need their own parsing. The idea of a table is right, but it covers only one section and says nothing about required keys. It also builds both maps, nine entries and five entries, for each [report] line, because they hold addresses inside `def_`.

I therefore want one table that covers all three sections. A `Section` has a name, a function that begins it, and its keys. A `Key` has a name, a function that stores the value, and a `Need` that is either `Optional` or `Required`. `sections()` returns this table, and the reading code consults it instead of comparing names. The table holds no addresses inside a particular parser, so it can be a function-local static that is built once.

For the storing functions I use pointers to member functions of `Parser`. Lambdas in the table would also work, but most keys do the same thing to different members, and a long row of nearly identical lambdas would hide that. A function template that takes the member pointer as its argument says it directly: `setText<&ReportDefinition::title>` stores a text, and `setSize<&ReportDefinition::titlePt>` stores a positive number with the limit 1000. `setFormat` serves both the column and the total in the same way.

Those templates need to know which object they fill. The class of the member pointer already tells them, so three small overloads of `current` are enough. A member of `ReportDefinition` is taken from `def_`, a member of `ReportColumn` from `def_.columns.back()`, and a member of `ReportTotal` from `def_.totals.back()`. The last two are safe because `startColumn` and `startTotal` append the entry as soon as the header is read, before any key can arrive.

The keys with rules of their own keep those rules in named functions. `setColumnWidth` still stores 0 for "*", and `setTotalValue` still checks the number of words against the kind before it touches the total. `setColumnField` has to pass the name "field" to `nonEmpty` itself, since the setters receive only the value. That is one repeated name, used just for the message text, and I prefer it to giving each setter a key parameter that the others would ignore.

"data" needs a deliberate decision. It is tempting to mark it `Required`, but today `finishSection` requires nothing of a [report] section, and a second [report] section is allowed. Marking the key would refuse a second [report] section that only sets a title. So "data" is `Optional` in the table, and a comment there says that `parse` checks it for the whole text.

The order of checks is part of the behaviour, because the first problem ends the parse. In `startSection`, `finishSection` still runs before the new name is looked up, so a missing key in the old section wins over an unknown new section. In `setKey`, a key outside a section is still refused first, then a repeated key, then an unknown one. Required keys are checked in table order, so "field" must come before "width" and "label" before "value", as in the present calls to `require`.

Take a text whose first line is `[column]` and whose second and last line is `width = 20`. Today `setColumnKey` stores 20 in `widthMm`, and then `require("field")` fails at `sectionLine_`, which is 1, with `the [column] section needs "field"`. With the table, `setColumnWidth` stores the same 20. The loop in `finishSection` then reaches the "field" entry, finds it `Required` and absent from `seenKeys_`, and fails at line 1 with the same text.

For an unknown key, take `colour = red` inside a [total] section. At present the key is recorded in `seenKeys_`, passes through the branches of `setTotalKey` and ends in `unknown key "colour" in [total]`. In the new code `findByName` returns null for it and `setKey` fails before recording it. The section name is now filled in from the table, so the message comes out the same and one format string replaces three. Recording the key earlier or later makes no difference, because the failure ends the parse.

`section_` changes from a string to a pointer into the table, which is null before the first header. The check for a key outside a section and the early return in `finishSection` both rely on that null. The pointer stays valid because the table is static and never changes after construction. A header of `[]` gives an empty name, which matches no entry, so it is still reported as `unknown section []`.

Tests already call `parseReportDefinition` on short texts and compare failures, and callers such as the bench load a real definition, so the present behaviour probably has decent cover. What I would want pinned is the order where two problems meet: a [column] with neither required key names "field", and an unfinished [total] followed by an unknown header reports the [total]. A second [report] section without "data" should keep parsing. One text that sets each key once would catch a table line that points at the wrong member, which is the new mistake this design makes possible.

@@ -8,7 +8,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace hk {
 
@@ -30,7 +30,7 @@
 namespace {
 
 // Good for one text: def_, section_ and seenKeys_ build up during parse and are not reset at its
-// start.
+// start. What a text may contain is listed in sections(), and the reading code consults that table.
 class Parser {
 public:
     explicit Parser(const QString& source) : source_(source) {}
@@ -62,6 +62,70 @@
     }
 
 private:
+    enum class Need { Optional, Required };
+
+    // A key as its section lists it: the name in lower case, the function that stores the value,
+    // and whether a section without the key is refused.
+    struct Key {
+        const char* name;
+        void (Parser::*set)(const QString& value);
+        Need need;
+    };
+
+    // start prepares the entry that the keys of the section fill.
+    struct Section {
+        const char* name;
+        void (Parser::*start)();
+        std::vector<Key> keys;
+    };
+
+    // The whole format. Missing keys are reported in the order given here.
+    static const std::vector<Section>& sections() {
+        static const std::vector<Section> all = {
+            {"report",
+             &Parser::startReport,
+             {
+                 // Needed once in the text, not in each [report], so parse checks it at the end.
+                 {"data", &Parser::setText<&ReportDefinition::data>, Need::Optional},
+                 {"title", &Parser::setText<&ReportDefinition::title>, Need::Optional},
+                 {"font", &Parser::setText<&ReportDefinition::fontFamily>, Need::Optional},
+                 {"name_label", &Parser::setText<&ReportDefinition::nameLabel>, Need::Optional},
+                 {"period_label", &Parser::setText<&ReportDefinition::periodLabel>, Need::Optional},
+                 {"period_field", &Parser::setText<&ReportDefinition::periodField>, Need::Optional},
+                 {"page_number", &Parser::setText<&ReportDefinition::pageNumber>, Need::Optional},
+                 {"empty_text", &Parser::setText<&ReportDefinition::emptyText>, Need::Optional},
+                 {"totals_title", &Parser::setText<&ReportDefinition::totalsTitle>, Need::Optional},
+                 {"title_size", &Parser::setSize<&ReportDefinition::titlePt>, Need::Optional},
+                 {"header_size", &Parser::setSize<&ReportDefinition::headerPt>, Need::Optional},
+                 {"body_size", &Parser::setSize<&ReportDefinition::bodyPt>, Need::Optional},
+                 {"footer_size", &Parser::setSize<&ReportDefinition::footerPt>, Need::Optional},
+                 {"row_height", &Parser::setSize<&ReportDefinition::rowMm>, Need::Optional},
+                 {"period_separator", &Parser::setPeriodSeparator, Need::Optional},
+                 {"page", &Parser::setPage, Need::Optional},
+                 {"orientation", &Parser::setOrientation, Need::Optional},
+                 {"margins", &Parser::setMargins, Need::Optional},
+             }},
+            {"column",
+             &Parser::startColumn,
+             {
+                 {"field", &Parser::setColumnField, Need::Required},
+                 {"title", &Parser::setText<&ReportColumn::title>, Need::Optional},
+                 {"width", &Parser::setColumnWidth, Need::Required},
+                 {"align", &Parser::setColumnAlign, Need::Optional},
+                 {"format", &Parser::setFormat<&ReportColumn::format>, Need::Optional},
+             }},
+            {"total",
+             &Parser::startTotal,
+             {
+                 {"label", &Parser::setText<&ReportTotal::label>, Need::Required},
+                 {"value", &Parser::setTotalValue, Need::Required},
+                 {"format", &Parser::setFormat<&ReportTotal::format>, Need::Optional},
+                 {"unit", &Parser::setText<&ReportTotal::unit>, Need::Optional},
+             }},
+        };
+        return all;
+    }
+
     // The noreturn mark lets functions such as format and choice end in a failure without a return
     // value.
     [[noreturn]] void fail(const QString& problem) const { failAt(line_, problem); }
@@ -79,34 +143,29 @@
         // section by them.
         finishSection();
         // "[ Column ]" becomes "column".
-        section_ = header.mid(1, header.size() - 2).trimmed().toLower();
+        const QString name = header.mid(1, header.size() - 2).trimmed().toLower();
+        section_ = findByName(sections(), name);
+        if (!section_)
+            fail(QStringLiteral("unknown section [%1]").arg(name));
         sectionLine_ = line_;
         // Duplicates are refused within one section only. Each [column] can have its own "field",
         // and a second [report] section may overwrite keys of the first.
         seenKeys_.clear();
-        if (section_ == u"column")
-            def_.columns.append(ReportColumn{});
-        else if (section_ == u"total")
-            def_.totals.append(ReportTotal{});
-        else if (section_ != u"report")
-            fail(QStringLiteral("unknown section [%1]").arg(section_));
+        (this->*(section_->start))();
     }
 
     // Checks that the keys were given, not what they hold: "label =" is enough for a total. Before
-    // the first header section_ is empty and nothing is required.
+    // the first header section_ is null and nothing is required.
     void finishSection() {
-        const auto require = [this](const char* key) {
-            if (!seenKeys_.contains(QString::fromLatin1(key)))
+        if (!section_)
+            return;
+        for (const Key& key : section_->keys) {
+            const QString name = QString::fromLatin1(key.name);
+            if (key.need == Need::Required && !seenKeys_.contains(name))
                 failAt(
                     sectionLine_,
-                    QStringLiteral("the [%1] section needs \"%2\"").arg(section_, QString::fromLatin1(key)));
-        };
-        if (section_ == u"column") {
-            require("field");
-            require("width");
-        } else if (section_ == u"total") {
-            require("label");
-            require("value");
+                    QStringLiteral("the [%1] section needs \"%2\"")
+                        .arg(QString::fromLatin1(section_->name), name));
         }
     }
 
@@ -117,103 +176,87 @@
             fail(QStringLiteral("expected \"key = value\""));
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        if (section_.isEmpty())
+        if (!section_)
             fail(QStringLiteral("\"%1\" outside a section").arg(key));
         if (seenKeys_.contains(key))
             fail(QStringLiteral("\"%1\" given twice").arg(key));
+        const Key* known = findByName(section_->keys, key);
+        if (!known)
+            fail(QStringLiteral("unknown key \"%1\" in [%2]")
+                     .arg(key, QString::fromLatin1(section_->name)));
         seenKeys_.append(key);
-        // The new entry was appended by startSection, so back() is the section being read. The
-        // last branch can only be [total], since other names were refused there.
-        if (section_ == u"report")
-            setReportKey(key, value);
-        else if (section_ == u"column")
-            setColumnKey(def_.columns.back(), key, value);
-        else
-            setTotalKey(def_.totals.back(), key, value);
-    }
-
-    void setReportKey(const QString& key, const QString& value) {
-        // Maps each plain text key to the member it fills. These values are stored as they come,
-        // even when empty.
-        const std::map<QString, QString*> texts = {
-            {QStringLiteral("data"), &def_.data},
-            {QStringLiteral("title"), &def_.title},
-            {QStringLiteral("font"), &def_.fontFamily},
-            {QStringLiteral("name_label"), &def_.nameLabel},
-            {QStringLiteral("period_label"), &def_.periodLabel},
-            {QStringLiteral("period_field"), &def_.periodField},
-            {QStringLiteral("page_number"), &def_.pageNumber},
-            {QStringLiteral("empty_text"), &def_.emptyText},
-            {QStringLiteral("totals_title"), &def_.totalsTitle},
-        };
-        const std::map<QString, double*> sizes = {
-            {QStringLiteral("title_size"), &def_.titlePt}, {QStringLiteral("header_size"), &def_.headerPt},
-            {QStringLiteral("body_size"), &def_.bodyPt},   {QStringLiteral("footer_size"), &def_.footerPt},
-            {QStringLiteral("row_height"), &def_.rowMm},
-        };
-        // A name declared in an if condition stays in scope through its else branches, so both
-        // lookups fit into one chain with the keys that need parsing of their own.
-        if (const auto text = texts.find(key); text != texts.end())
-            *text->second = value;
-        else if (const auto size = sizes.find(key); size != sizes.end())
-            *size->second = positiveNumber(value, 1000);
-        else if (key == u"period_separator")
-            def_.periodSeparator = unquoted(value);
-        else if (key == u"page")
-            def_.pageSize = pageSizeOf(value);
-        else if (key == u"orientation")
-            def_.orientation = choice<QPageLayout::Orientation>(
-                value, {{"portrait", QPageLayout::Portrait}, {"landscape", QPageLayout::Landscape}});
-        else if (key == u"margins")
-            def_.marginsMm = margins(value);
-        else
-            fail(QStringLiteral("unknown key \"%1\" in [report]").arg(key));
+        (this->*(known->set))(value);
+    }
+
+    // Finds a Section or a Key; null when the name is not in the list.
+    template <typename Named>
+    static const Named* findByName(const std::vector<Named>& entries, const QString& name) {
+        for (const Named& entry : entries) {
+            if (name == QLatin1String(entry.name))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // [report] fills def_ itself, so it has no entry to add.
+    void startReport() {}
+    void startColumn() { def_.columns.append(ReportColumn{}); }
+    void startTotal() { def_.totals.append(ReportTotal{}); }
+
+    // The member in the section being read. Its entry was appended at the header, so it is back().
+    template <typename T>
+    T& current(T ReportDefinition::*member) { return def_.*member; }
+    template <typename T>
+    T& current(T ReportColumn::*member) { return def_.columns.back().*member; }
+    template <typename T>
+    T& current(T ReportTotal::*member) { return def_.totals.back().*member; }
+
+    // Texts are stored as they come, even when empty.
+    template <auto Member>
+    void setText(const QString& value) { current(Member) = value; }
+    template <auto Member>
+    void setSize(const QString& value) { current(Member) = positiveNumber(value, 1000); }
+    template <auto Member>
+    void setFormat(const QString& value) { current(Member) = format(value); }
+
+    void setPeriodSeparator(const QString& value) { def_.periodSeparator = unquoted(value); }
+    void setPage(const QString& value) { def_.pageSize = pageSizeOf(value); }
+    void setMargins(const QString& value) { def_.marginsMm = margins(value); }
+    void setOrientation(const QString& value) {
+        def_.orientation = choice<QPageLayout::Orientation>(
+            value, {{"portrait", QPageLayout::Portrait}, {"landscape", QPageLayout::Landscape}});
     }
 
     // A width of "*" is stored as 0. positiveNumber refuses 0, so a 0 set by this key can only
     // have come from "*".
-    void setColumnKey(ReportColumn& column, const QString& key, const QString& value) {
-        if (key == u"field")
-            column.field = nonEmpty(value, key);
-        else if (key == u"title")
-            column.title = value;
-        else if (key == u"width")
-            column.widthMm = value == u"*" ? 0 : positiveNumber(value, 1000);
-        else if (key == u"align")
-            column.align = choice<CellAlign>(
-                value,
-                {{"left", CellAlign::Left}, {"center", CellAlign::Center}, {"right", CellAlign::Right}});
-        else if (key == u"format")
-            column.format = format(value);
-        else
-            fail(QStringLiteral("unknown key \"%1\" in [column]").arg(key));
-    }
-
-    void setTotalKey(ReportTotal& total, const QString& key, const QString& value) {
-        if (key == u"label") {
-            total.label = value;
-        } else if (key == u"value") {
-            const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
-            // value(0) gives an empty string when there are no words, so an empty value fails in
-            // choice instead of reading past the end.
-            const auto kind =
-                choice<ReportTotal::Kind>(words.value(0), {{"count", ReportTotal::Kind::Count},
-                                                           {"sum", ReportTotal::Kind::Sum},
-                                                           {"average", ReportTotal::Kind::Average}});
-            // "count" stands alone and the others take one field: "sum distance" passes, while
-            // "count distance" and a field name with a space in it fail.
-            if (words.size() != (kind == ReportTotal::Kind::Count ? 1 : 2))
-                fail(QStringLiteral("expected \"count\", \"sum FIELD\" or \"average FIELD\""));
-            total.kind = kind;
-            // Empty for "count", which has no second word.
-            total.field = words.value(1);
-        } else if (key == u"format") {
-            total.format = format(value);
-        } else if (key == u"unit") {
-            total.unit = value;
-        } else {
-            fail(QStringLiteral("unknown key \"%1\" in [total]").arg(key));
-        }
+    void setColumnWidth(const QString& value) {
+        def_.columns.back().widthMm = value == u"*" ? 0 : positiveNumber(value, 1000);
+    }
+
+    void setColumnField(const QString& value) {
+        def_.columns.back().field = nonEmpty(value, QStringLiteral("field"));
+    }
+
+    void setColumnAlign(const QString& value) {
+        def_.columns.back().align = choice<CellAlign>(
+            value, {{"left", CellAlign::Left}, {"center", CellAlign::Center}, {"right", CellAlign::Right}});
+    }
+
+    void setTotalValue(const QString& value) {
+        const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
+        // value(0) gives an empty string when there are no words, so an empty value fails in
+        // choice instead of reading past the end.
+        const auto kind =
+            choice<ReportTotal::Kind>(words.value(0), {{"count", ReportTotal::Kind::Count},
+                                                       {"sum", ReportTotal::Kind::Sum},
+                                                       {"average", ReportTotal::Kind::Average}});
+        // "count" stands alone and the others take one field: "sum distance" passes, while
+        // "count distance" and a field name with a space in it fail.
+        if (words.size() != (kind == ReportTotal::Kind::Count ? 1 : 2))
+            fail(QStringLiteral("expected \"count\", \"sum FIELD\" or \"average FIELD\""));
+        def_.totals.back().kind = kind;
+        // Empty for "count", which has no second word.
+        def_.totals.back().field = words.value(1);
     }
 
     QString nonEmpty(const QString& value, const QString& key) const {
@@ -304,7 +347,8 @@
 
     QString source_;
     qsizetype line_ = 0;
-    QString section_;
+    // Points into sections(); null before the first header.
+    const Section* section_ = nullptr;
     // The line of the current header, where a missing key is reported, since it has no line of its
     // own.
     qsizetype sectionLine_ = 0;
